The tutorial content check is tested almost entirely on scenes it must refuse. Each of those scenes goes wrong in its first sequence, so a check that always answered "sequence 0" would still pass. Sound scenes are hardly covered either, so a rule that grew too strict could start refusing good lessons in small scenes unnoticed. Please cover a fault in a second sequence, and add sound neighbours of the broken cases: interface spots, shown and hidden objects, timed and untimed steps, untagged timed sequences, and managers lacking only a field the lesson does not need.

The table of broken sequences tests the refusing half of the check well, but it leaves two things open. The first is the position of the sequence in the message. The expectation after ASSERT_FALSE searches for one literal that ends in "sequence 0: ", and the comment above it says why: Scene() holds a single sequence. A check that printed a constant 0 instead of its loop index would satisfy that search for every row.

The second is the accepting half. In the generated scenes, the block at the end of the highlight test, with the full default manager and one highlighted world object, is the only place that expects true. The header of the check promises more than that. It says, for example, that a spot is an interface element exactly when the part says so, and that a sequence may wait only for time. Both promises have an accepted side, and a small scene is the best place to pin it down.

Shipped content does not replace such scenes. A lesson that happens not to use a certain combination says nothing about it, and which combinations the shipped lessons use changes with the content. If a rule became too strict, the refusals in the table would still be refused, and the error would appear only when a designer wrote the first sound lesson of that shape.

For the position I want a row whose first sequence is sound and whose second has the misspelt tag. Scene() places the text it receives between the braces of one list entry, so a row can close that entry and open another with "}, {" in its own text. That needs no new parameter on Scene(), only a comment on the sequence field of BadCase that says the text may do this. The alternative is to have Scene() take a vector of sequences, but then each existing row would have to be rewritten for the sake of a single new one.

The expected position becomes a member of BadCase with the default 0. The rows that exist stay as they are and still demand sequence 0, while the new row gives 1. The searched text is then built from c.index. I keep the file, object and component parts of that text word for word, so the search is as strict as before for the old rows and stricter overall.

Two inputs show the difference. For the existing row with the tag MakeFod, the present search looks for a text ending in "sequence 0: ", and the new one builds the same text from index 0. For the new row, the scene holds a MakeFood sequence with one empty part, followed by a MakeFod sequence. The present lines would look for sequence 0 and fail on a correct message, because the correct message says sequence 1. With index 1, the search asks for exactly that, and the row's own fragment asks for "sequence 1: field 'tutorialTag': 'MakeFod' is no action".

For the accepted side I use a second table with its own small struct instead of a flag on BadCase. A sound row has no message to expect, and it sometimes needs other manager fields, so sharing the struct would leave members without meaning in both directions. The manager member defaults to the same complete field list that Scene() uses. That list therefore gets a name, kSoundManager, so that the default of Scene() and the default of the table cannot drift apart.

Most rows of the new table sit close to a rule. A highlighted button that is declared to be on the interface must pass. An untimed step over object 6 must pass even though its bin reports the awaited action, because the player's own action moves the lesson on. A timed step over FryerBin must pass, because that object has no component that could report anything. Two timed parts without a tag must pass too, since the timer moves each of them on.

Two rows concern the manager. The name of the highlight test says that a highlight needs the overlay and a world spot the canvas, and its second expected message speaks of a world spot explicitly. It follows that a part which highlights nothing can do without transparencyWithSuraakh, and that an interface spot can do without canvas. With the manager fields "canvas": 2 and "highlightCircle": 4, the existing highlighted world object must be refused, while a sequence with a single empty part must be accepted. At present only the refusal is tested.

I keep the tags in the sound rows to MakeFood, because the existing accepted sequence already relies on it. I also leave out sound versions of method calls and of the completion key. Which methods the loader accepts on a target, and whether any key text will do, depends on code outside this test and still has to be checked. A row built on a guess there would be worse than no row.

The new table would need the folder, the write and the call to the check for a fourth time. Three copies already exist: in the loop over the broken rows, in the loop over the missing manager fields and in the closing block of the highlight test. I move them into one helper, CheckKitchen, which takes the scene text and the error string. The folder is local to the helper, so each call still checks a folder whose only content is the scene just written.

The helper returns bool, and ASSERT_TRUE cannot be used in a function that returns a value. A failed write therefore records ADD_FAILURE with the reason that WriteAllAtomic gives, and returns false. This matters in the refusing tests, where false is the wanted answer: without the recorded failure, a write error could look like a refusal at first sight. The test still fails in that case, but it goes on to the message searches instead of stopping at the write.

In the sound table I use EXPECT_TRUE and print both the label and the error, so one rule that is too strict does not hide the state of the other rows. The broken table keeps its ASSERT_FALSE with the label. I also add the label to the search for the location, because that expectation printed only the error, and with two possible positions the reader should see at once which row is meant.

What the tests should pin down in the end is the boundary of each rule they touch, not only its far side. For the spot, the timer and the two manager fields there is then a refused and an accepted scene that differ in little. Nothing in the check itself has to change for this, since each new expectation follows from its documented contract or from messages that the tests already demand.

@@ -24,15 +24,21 @@
 // a test fails.
 struct BadCase {
   const char* label;
-  const char* sequence;  // the fields of the one sequence
+  // The fields of the sequence. A "}, {" in the text closes one sequence and opens the next.
+  const char* sequence;
   // A fragment of the message, searched for anywhere in it. The part that names file, object and
   // component is the same for each row and is tested separately.
   const char* expected;
+  int index = 0;  // the position of the broken sequence
 };
 
-// A scene with a world spot, an interface spot and a manager holding one sequence.
-std::string Scene(const std::string& sequence, const char* manager = R"("canvas": 2,
-    "transparencyWithSuraakh": 3, "highlightCircle": 4)") {
+// The manager's own fields, complete.
+constexpr const char* kSoundManager = R"("canvas": 2,
+    "transparencyWithSuraakh": 3, "highlightCircle": 4)";
+
+// A scene with a world spot, an interface spot and a manager holding the given sequence (or
+// several, see BadCase).
+std::string Scene(const std::string& sequence, const char* manager = kSoundManager) {
   // The ids tie the scene together: the manager's default fields point at the canvas (2), the
   // overlay (3) and the ring (4). Objects 1 and 6 have no RectTransform and so count as world
   // objects, while the button (5) has one and counts as interface. A sequence may refer to an
@@ -48,6 +54,17 @@
     {"id": 3, "name": "Overlay", "components": [{"type": "RectTransform"}]},
     {"id": 4, "name": "Ring", "components": [{"type": "RectTransform"}]},
     {"id": 5, "name": "PlayButton", "components": [{"type": "RectTransform"}]}]}]})";
+}
+
+// Runs the check over a new folder, so that `scene` is the only content it can find.
+bool CheckKitchen(const std::string& scene, std::string& error) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("scenes"));
+  if (!files::WriteAllAtomic(dir.File("scenes/Kitchen.json"), scene, &error)) {
+    ADD_FAILURE() << "the scene cannot be written: " << error;
+    return false;
+  }
+  return CheckTutorialContent(dir.path(), error);
 }
 
 TEST(TutorialContentCheck, BadPartsAreReportedWithFileSequencePartAndField) {
@@ -84,6 +101,9 @@
                    "reports 'MakeFood' itself"},
            BadCase{"a misspelt tag", R"("tutorialTag": "MakeFod", "tutorialParts": [{}])",
                    "sequence 0: field 'tutorialTag': 'MakeFod' is no action"},
+           BadCase{"a misspelt tag in the second sequence", R"("tutorialTag": "MakeFood",
+                   "tutorialParts": [{}]}, {"tutorialTag": "MakeFod", "tutorialParts": [{}])",
+                   "sequence 1: field 'tutorialTag': 'MakeFod' is no action", 1},
            BadCase{"no tag and a part that waits", R"("tutorialParts": [
                    {"autoIncrementAfterTime": true}, {}])",
                    "sequence 0: part 1: field 'autoIncrementAfterTime': the sequence has no tag"},
@@ -91,23 +111,53 @@
                    "setPlayerPrefAfterDone": true, "tutorialParts": [{}])",
                    "sequence 0: field 'playerPrefKey': "},
        }) {
-    // A new folder for each row, so the scene written below is the only content the check can
-    // find.
-    TempDir dir;
-    std::filesystem::create_directories(dir.File("scenes"));
-    ASSERT_TRUE(files::WriteAllAtomic(dir.File("scenes/Kitchen.json"), Scene(c.sequence)));
     std::string error;
     // The check must return false as well as fill in the message. A row that is wrongly accepted
     // ends the test here, with its label.
-    ASSERT_FALSE(CheckTutorialContent(dir.path(), error)) << c.label;
+    ASSERT_FALSE(CheckKitchen(Scene(c.sequence), error)) << c.label;
     // The message starts with "content/" although the folder is a temporary one, so the path is
-    // given relative to the content folder. Scene() holds a single sequence, hence sequence 0 in
-    // each row.
-    EXPECT_NE(error.find("content/scenes/Kitchen.json: object 'TutorialCanvas': component "
-                         "TutorialManager: sequence 0: "),
-              std::string::npos)
-        << error;
+    // given relative to the content folder.
+    const std::string where =
+        "content/scenes/Kitchen.json: object 'TutorialCanvas': component TutorialManager: "
+        "sequence " + std::to_string(c.index) + ": ";
+    EXPECT_NE(error.find(where), std::string::npos) << c.label << ": " << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.label << ": " << error;
+  }
+}
+
+// One sound sequence and the manager's fields around it.
+struct GoodCase {
+  const char* label;
+  const char* sequence;
+  const char* manager = kSoundManager;
+};
+
+// Sound neighbours of broken sequences: a rule that grew too strict shows here.
+TEST(TutorialContentCheck, SoundPartsAreAccepted) {
+  for (GoodCase c : {
+           GoodCase{"a control said to be on the interface", R"("tutorialTag": "MakeFood",
+                   "tutorialParts": [{"useReferenceHighlight": true, "referenceTranform": 5,
+                   "referenceIsOnUI": true}])"},
+           GoodCase{"objects to show and to hide", R"("tutorialTag": "MakeFood",
+                   "tutorialParts": [{"enableObjects": [1, 6]}, {"disableObjects": [1, 6]}])"},
+           GoodCase{"an untimed step over a bin the sequence waits for",
+                   R"("tutorialTag": "MakeFood", "tutorialParts": [{"useReferenceHighlight": true,
+                   "referenceTranform": 6}])"},
+           GoodCase{"a timed step over an object that reports nothing",
+                   R"("tutorialTag": "MakeFood", "tutorialParts": [{"useReferenceHighlight": true,
+                   "referenceTranform": "FryerBin", "autoIncrementAfterTime": true}])"},
+           GoodCase{"no tag and parts that only wait for time", R"("tutorialParts": [
+                   {"autoIncrementAfterTime": true}, {"autoIncrementAfterTime": true}])"},
+           // The manager lacks only a field that the sequence has no use for.
+           GoodCase{"no highlight and no overlay", R"("tutorialTag": "MakeFood",
+                   "tutorialParts": [{}])", R"("canvas": 2, "highlightCircle": 4)"},
+           GoodCase{"an interface spot and no canvas", R"("tutorialTag": "MakeFood",
+                   "tutorialParts": [{"useReferenceHighlight": true, "referenceTranform": 5,
+                   "referenceIsOnUI": true}])",
+                   R"("transparencyWithSuraakh": 3, "highlightCircle": 4)"},
+       }) {
+    std::string error;
+    EXPECT_TRUE(CheckKitchen(Scene(c.sequence, c.manager), error)) << c.label << ": " << error;
   }
 }
 
@@ -122,20 +172,14 @@
        {std::pair{R"("canvas": 2, "highlightCircle": 4)", "has no 'transparencyWithSuraakh'"},
         std::pair{R"("transparencyWithSuraakh": 3, "highlightCircle": 4)",
                   "a world spot needs the manager's 'canvas'"}}) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.File("scenes"));
-    ASSERT_TRUE(files::WriteAllAtomic(dir.File("scenes/Kitchen.json"), Scene(seq, manager)));
     std::string error;
-    EXPECT_FALSE(CheckTutorialContent(dir.path(), error));
+    EXPECT_FALSE(CheckKitchen(Scene(seq, manager), error));
     EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
   // The same sequence with the full default manager passes, which shows that the errors above came
   // from the missing fields and not from the sequence.
-  TempDir dir;
-  std::filesystem::create_directories(dir.File("scenes"));
-  ASSERT_TRUE(files::WriteAllAtomic(dir.File("scenes/Kitchen.json"), Scene(seq)));
   std::string error;
-  EXPECT_TRUE(CheckTutorialContent(dir.path(), error)) << error;
+  EXPECT_TRUE(CheckKitchen(Scene(seq), error)) << error;
 }
 
 }  // namespace
